The arpeggiator panel draws all 16 steps alike, whatever the wrap and velocity menus say. With a wrap of 08, steps 9 to 16 look as live as the rest. With the velocity menu on Key or Hold, the step velocity knobs look as if they mattered. Users then turn controls that change nothing they hear.

Draw the note, hold and velocity controls of steps past the wrap faintly, and the velocity knobs too while the velocity mode takes no step velocity. This should follow both menu choices and parameter changes from elsewhere. Faint controls must stay editable.

The panel treats the wrap and velocity menus like any other menu. When the user picks an entry, valueChanged writes the value with setParameter and calls showParameterStatus. When the parameter changes from elsewhere, parameterChanged calls showOptionOnDisplay for that menu's own display. Neither path touches the step controls, so a choice that silences half of the steps leaves no mark on them.

The entry texts suggest what the two menus mean. kWrapMenuText runs from 01 to 16 and ends with "no", which matches the 16 steps of the panel, so an entry is probably the number of steps played before the pattern starts over. kVelocityMenuText holds "Key Hold Step Step+Key Step+Hold ", and only the last three entries name the step. Both readings are inferences from the labels, so I should check them against the engine's arpeggiator before relying on them.

The menu position is the right thing to read. Section documents that a stepped value travels as position / 999 and is read back as int(value x 999.99), and I use the same formula. I could parse the labels and search for "Step", but then rewording a label would silently change the behaviour. The comment above the menu texts already says that the position is what becomes the parameter value, so the position is the more stable key.

For the wrap, the number of steps played is the position plus one, limited to kSteps. The entry "16" has position 15 and gives 16. The entry "no" has position 16, which would give 17, and the limit brings it back to 16. The last entry therefore needs no special case, and both entries leave every step live.

For the velocity menu, a small table with one element per entry says whether the step velocities count. It reads false, false, true, true, true. I prefer this to a comparison such as position >= 2, because the table can be checked against the text entry by entry. A comment beside the text reminds whoever changes it that the table follows its order.

A velocity knob depends on both menus: it counts only if its step is played and the velocity mode takes step velocities. A change to either menu therefore needs the other menu's current value. I take the changed value from the argument and read the other with getParameter, which the panel inherits from the effect interface. Using the argument for the changed one means I do not depend on whether the effect has stored the new value before it calls parameterChanged. For the other menu I do rely on the effect returning its current value, which is what getParameter is for.

I also considered keeping both values as members of ArpGUI. That would change the class declaration and create a second record of something the effect already holds. Free functions in the unnamed namespace are enough, because the control getters and getParameter are public.

To make a control faint I use setAlphaValue, which every view has and which also marks the view for redrawing. Disabling the mouse on these controls would be the obvious alternative, but it would stop a user from preparing steps 9 to 16 before widening the wrap. The controls' draw methods presumably honour the alpha value. That has to be confirmed for the knob strip, the button and the glyph cells, since the whole effect depends on it.

The note display is not a view itself. It is a row of cells, and each cell is a CMovieBitmap, so I set the alpha on each cell. getCell can return null when a cell could not be made, and the control getters return null when a control is missing, so the helper that sets the alpha accepts null. It also skips a view that already has the wanted alpha, so a repeated value does not cause 16 steps to be redrawn.

Take a wrap value of 7 / 999, about 0.007007, which is the entry "08". At present parameterChanged updates the wrap display and stops there, so the controls of all 16 steps keep the same opacity. With the new behaviour 0.007007 times 999.99 is about 7.007, the position is 7 and eight steps are played. The note knob with tag kNoteKnob + 7 stays at alpha 1, and the one with tag kNoteKnob + 8 goes to 0.35, together with its display cells, hold button and velocity knob.

Now take the velocity value 0, the entry "Key", while the wrap is "no". Today nothing but the menu's display reacts. Afterwards all 16 velocity knobs have alpha 0.35, while the note knobs, note displays and hold buttons stay at 1. Choosing "Step", which is position 2, brings the velocity knobs back. If the wrap were "08" at that moment, only the first eight would come back.

A value outside the menu needs a defined result. A menu that has never reported a choice might yield a negative position, and a parameter of 0.5 would give position 499. In both cases I leave the controls live: a negative wrap position counts as all steps, a large one is cut to 16, and a velocity position outside the table counts as taking step velocities. Making controls faint on the strength of a meaningless value would be the worse mistake.

I leave the step lights alone. They report the step that the engine is really playing, and if a light moves on to a faint step, that is useful information. Both entry points have to call the same function. In valueChanged the call belongs after setParameter, and in parameterChanged it belongs in the menu branch. The function returns at once for any offset other than kWrap and kVelocityMode, so the other three menus and all knobs cost one comparison or two.

A test should pin the alpha of the controls through getKnob, getOnOffButton and the cells of getSymbolDisplay. It should cover the wrap at "01", "08", "16" and "no", checking the steps on each side of the boundary, and all five velocity entries. It should change the two menus in both orders and expect the same picture, provided that the test's effect stores the parameters it is given. It should also check that a faint knob still passes its value on to setParameter, because staying editable is part of the request.

@@ -4,9 +4,13 @@
  * difference converts one to the other. valueChanged takes a user's change from tag to parameter,
  * and parameterChanged takes the opposite way from parameter to control. The step light is
  * separate: followEngineStatus reads the engine's step and setCurrentStep moves the light.
+ * Two menus also decide how the step controls look. The wrap menu says how many steps are played
+ * and the velocity menu whether the step velocities count; showStepUse draws the controls that
+ * have no part in the sound faintly. They keep their values and can still be edited.
  */
 #include "editor/panels/ArpGUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EngineStatus.h"
@@ -21,8 +25,11 @@
 const char* const ArpGUI::kSpeedMenuText =
     "16/1 8/1 4/1 2/1 1/1 3/4 2/3 1/2 3/8 1/3 1/4 3/16 1/6 1/8 3/32 1/12 1/16 3/64 1/24 1/32 1/64 ";
 const char* const ArpGUI::kModeMenuText = "Up Down Up/Down Up/Down2 Down/Up Down/Up2 Random Ordered Step Chord ";
+// kTakesStepVelocity below has one element for each of these entries, in the same order.
 const char* const ArpGUI::kVelocityMenuText = "Key Hold Step Step+Key Step+Hold ";
 const char* const ArpGUI::kOctaveMenuText = "01 02 03 04 ";
+// stepsPlayedAt below takes an entry's position plus one as its number of steps; "no" comes after
+// 16 and so means all of them.
 const char* const ArpGUI::kWrapMenuText = "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 no ";
 
 namespace {
@@ -68,6 +75,22 @@
     {ArpGUI::kWrapMenu, kWrap, &ArpGUI::kWrapMenuText, 708, 4, 279, 162, 2, 288, 166},
 };
 
+// Whether the step velocities count under each entry of kVelocityMenuText, by position: only the
+// last three entries name the step.
+const bool kTakesStepVelocity[] = {
+    false,  // Key
+    false,  // Hold
+    true,   // Step
+    true,   // Step+Key
+    true,   // Step+Hold
+};
+const int32_t kVelocityEntries = int32_t(sizeof(kTakesStepVelocity) / sizeof(kTakesStepVelocity[0]));
+
+// Opacity of a step control that takes part in the sound, and of one that does not. The faint one
+// has to stay readable, because it can still be edited.
+constexpr float kLiveAlpha = 1.f;
+constexpr float kFaintAlpha = 0.35f;
+
 const MenuRow* menuOfTag(int32_t tag) {
     for (const MenuRow& m : kMenus)
         if (m.tag == tag) return &m;
@@ -87,6 +110,71 @@
     if (!control) return;
     control->setValue(value);
     control->setDirty(true);
+}
+
+// The menu position a stepped value stands for: the inverse of position / 999 (Section::kMenuStep).
+int32_t positionOfValue(float v) { return int32_t(v * 999.99f); }
+
+// How many steps are played under a wrap value: position 7, the entry "08", gives 8. Position 16,
+// the entry "no", and anything beyond it give all steps, and so does a negative position, which
+// stands for no entry.
+int32_t stepsPlayedAt(float wrapValue) {
+    const int32_t position = positionOfValue(wrapValue);
+    if (position < 0) return ArpGUI::kSteps;
+    return std::min<int32_t>(position + 1, ArpGUI::kSteps);
+}
+
+// A value outside the menu counts as taking them, so that it makes nothing faint.
+bool takesStepVelocityAt(float modeValue) {
+    const int32_t position = positionOfValue(modeValue);
+    if (position < 0 || position >= kVelocityEntries) return true;
+    return kTakesStepVelocity[position];
+}
+
+// What the wrap and velocity menus together leave of the steps.
+struct StepUse {
+    int32_t playedSteps;
+    bool stepVelocity;
+
+    bool plays(int32_t s) const { return s < playedSteps; }
+    bool velocityCounts(int32_t s) const { return stepVelocity && plays(s); }
+};
+
+// The parameter at offset has just become v; the other of the two is read from the effect. Taking
+// v as given makes the result independent of whether the effect has stored it yet.
+StepUse stepUseWith(ArpGUI& panel, int32_t offset, float v) {
+    const auto valueOf = [&](int32_t wanted) -> float {
+        return wanted == offset ? v : panel.getParameter(ArpGUI::kFirstParameter + wanted);
+    };
+    return StepUse{stepsPlayedAt(valueOf(kWrap)), takesStepVelocityAt(valueOf(kVelocityMode))};
+}
+
+// Setting the alpha value asks for a redraw, so a view that already has it is left alone.
+void setOpacity(CView* view, float alpha) {
+    if (!view || view->getAlphaValue() == alpha) return;
+    view->setAlphaValue(alpha);
+}
+
+// A symbol display is no view itself; its cells are.
+void setDisplayOpacity(CSymbolDisplay* display, float alpha) {
+    if (!display) return;
+    for (int32_t i = 0; i < display->getCellCount(); ++i) setOpacity(display->getCell(i), alpha);
+}
+
+// Draws the step controls live or faint after the parameter at offset became v. Offsets other than
+// those of the wrap and velocity menus change nothing here. The step lights are left out: they
+// show what the engine really plays.
+void showStepUse(ArpGUI& panel, int32_t offset, float v) {
+    if (offset != kWrap && offset != kVelocityMode) return;
+    const StepUse use = stepUseWith(panel, offset, v);
+    for (int32_t s = 0; s < ArpGUI::kSteps; ++s) {
+        const float stepAlpha = use.plays(s) ? kLiveAlpha : kFaintAlpha;
+        setOpacity(panel.getKnob(ArpGUI::kNoteKnob + s), stepAlpha);
+        setDisplayOpacity(panel.getSymbolDisplay(ArpGUI::kNoteDisplay + s), stepAlpha);
+        setOpacity(panel.getOnOffButton(ArpGUI::kHoldButton + s), stepAlpha);
+        // The velocity knob needs both: a played step and a mode that takes its velocity.
+        setOpacity(panel.getKnob(ArpGUI::kVelocityKnob + s), use.velocityCounts(s) ? kLiveAlpha : kFaintAlpha);
+    }
 }
 
 }  // namespace
@@ -156,6 +244,9 @@
     }
     if (offset < 0) return;
     setParameter(kFirstParameter + offset, v);
+    // Done here as well as in parameterChanged, so that a choice made in the panel shows at once
+    // whether or not the effect reports the parameter back.
+    showStepUse(*this, offset, v);
     showParameterStatus(kFirstParameter + offset);
 }
 
@@ -181,6 +272,8 @@
         show(getKnob(kSwingKnob), v);
     } else if (const MenuRow* m = menuOfOffset(a)) {
         showOptionOnDisplay(m->tag, -1, m->tag + 5, v, -1, -1, nullptr, false);
+        // The wrap and velocity menus also decide which step controls are drawn faintly.
+        showStepUse(*this, a, v);
     }
 }
 
